The message codec benchmark spells out its set of serialised forms in several places. The round trip branches on the form and then tests it again inside the XML branch, the table of names sits in main, and the loop over that table is written twice, differing only in command type, allocator, fill and label. Adding a form or a record means touching code that should not care. Please have each form described once and each record measured by one short call. Report labels, their order and the checks on each round trip must stay; figures may shift only by the harness's own small overhead.

The benchmark measures two commands, QBenchLogin and QBenchTasks, in three forms: binary, plain XML and prefixed XML. That is a small grid of two by three, and the code should read like one. At present the knowledge of what a form is lies scattered over the Form enum, the branches of roundTrip and a local table in main, and the walk over the grid is written out once per command.

The first awkward spot is roundTrip. It creates two command objects, fills one, and then contains the complete binary path and the complete XML path inline, with an ok variable that starts as false and is set in either branch. The form is tested twice: once against Form::Binary to choose the branch, and again against Form::XmlPrefixed to set out.prefixed. The part that concerns object lifetime, which is create, fill and decRef, is hard to see around the serialisation code.

The second spot is main. It declares an anonymous struct pairing a name with an enum value, and then has two loops over the forms array. Both loops build a label from a record name and form.name, pass seconds on, and call roundTrip in a lambda. They differ only in the command type, the allocator, the fill lambda and the label. A change to how a label is built or how a case is started has to be made in both.

Adding a fourth form today needs a new enumerator, a new branch or condition in roundTrip, and a new row in main. Forgetting the middle step is quiet: any value other than Form::Binary falls into the else branch, so the new row would be measured as plain XML under a different name. For a benchmark that is a bad failure, because the output looks plausible and nothing stops the program.

I therefore want a form to be its name together with the function that carries a request through it. Form becomes a struct with name and pass, where pass takes the sending and the receiving command. The forms table moves next to the functions it refers to, and the enum is no longer needed. A row given a name but no function would then hold a null pointer instead of falling into another form's path, so the quiet fallthrough is no longer possible.

The pass functions do not have to be templates over the command class. IfCmd declares requestBinarySize and the request readers and writers as virtual functions, and both interfaces made by KOV_CMD_INTERFACE derive publicly from it. So passBinary and passXml can take IfCmd references, and roundTrip can hand over *sent and *received directly. This is what makes a plain function pointer in the table possible for both commands.

Plain and prefixed XML differ in one flag, so I do not want two copies of that path. Making passXml a template over a bool gives two functions with the same signature, passXml<false> and passXml<true>, from one body. The alternative is to keep the enum and have roundTrip choose between two helpers. That would shorten roundTrip, but the form would still be described in two places, and the fallthrough would remain.

For the loops, a function template runForms over the command class takes the record label, the seconds and the fill, and owns the allocator for its command. Main then only reads the seconds argument, builds the list of 100 tasks, defines the two fill lambdas and calls runForms once per command. The allocator fits there because nothing else in main uses logins or tasks except the loops. QIoAllocator declares no data members of its own, so creating it later than before has no effect on the commands it makes.

Take the small record in prefixed XML. Today the loop reaches the third row, builds the label "small record, xml prefixed", and roundTrip receives Form::XmlPrefixed, takes the else branch and sets out.prefixed to true. With the new code, runForms builds the same 26-character label from "small record", the separator and the row's name, and form.pass is passXml<true>, which sets the same flag. The report pads the name to 34 columns either way.

Take the large record in binary. Today the label is "100-item record, binary", and the Form::Binary branch sizes a buffer with requestBinarySize, writes into it and reads from it, with ok being the conjunction of both results. The new path has the same label, and passBinary returns the same conjunction. If the write fails, the read is still skipped. In XML the writer returns void, so the result of readRequestXml alone decides, as it does now.

The lifetime rules need some care. Both objects must be released even when a pass fails, so the pass functions only return a result, and roundTrip keeps the two decRef calls after it. The buffer and the XML text are locals of the pass functions, so they are destroyed before the commands are released. This matches the present order, where they go out of scope at the end of their branch.

The measured work does change slightly in the harness itself. Today each call to roundTrip in main converts fillLogin or fillTasks to a std::function, so that conversion happens once per message. With runForms it happens once per command, and the same object is then passed by reference. In exchange, the branch on the form becomes a call through a pointer. I expect both effects to be small beside creating two commands and serialising a request, but figures from before and after should not be compared to the last digit.

The label also deserves attention. The loops currently rely on a temporary QByteArray living until the end of the full expression, and a comment has to explain it. A named local in runForms lives through the whole call to run, so constData stays valid without an explanation. The comment above the command interfaces speaks of the allocators in main, which stops being true, so it has to point at runForms instead.

There is no unit test to extend here, because the program is its own check: a round trip that returns false has to end it with an error, and that depends on ok still being passed back faithfully. What I would verify is a short run with a small seconds argument. It should print six lines, the small record in binary, xml and xml prefixed, followed by the 100-item record in the same three forms, with labels identical to the present ones.

@@ -61,13 +61,50 @@
 inline constexpr Uuid IID_IfBenchTasks{0x0BE7C400, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
 
 // Each interface pairs a request type with the reply type and an id, and the classes below
-// implement them for the allocators in main.
+// implement them for the allocator in runForms.
 KOV_CMD_INTERFACE(IfBenchLogin, QBenchLoginReq, QBenchEmpty, IID_IfBenchLogin)
 KOV_CMD_INTERFACE(IfBenchTasks, QBenchTasksReq, QBenchEmpty, IID_IfBenchTasks)
 KOV_CMD_CLASS(QBenchLogin, QBenchLoginReq, QBenchEmpty, IfBenchLogin)
 KOV_CMD_CLASS(QBenchTasks, QBenchTasksReq, QBenchEmpty, IfBenchTasks)
 
-enum class Form { Binary, Xml, XmlPrefixed };
+// Writes the request of `sent` in the binary form and reads it back into `received`.
+bool passBinary(IfCmd& sent, IfCmd& received)
+{
+    // The buffer is sized exactly to the request, left uninitialised because writing fills it.
+    // Both streams share it, so reading starts at the bytes just written.
+    QByteArray buffer(sent.requestBinarySize(), Qt::Uninitialized);
+    QMsgBinStream out = QMsgBinStream::forWriting(buffer);
+    QMsgBinStream in = QMsgBinStream::forReading(buffer);
+    return sent.writeRequestBinary(out) && received.readRequestBinary(in);
+}
+
+// The same through the XML form, plain or prefixed.
+template <bool Prefixed>
+bool passXml(IfCmd& sent, IfCmd& received)
+{
+    QByteArray text;
+    QXmlStreamWriter writer(&text);
+    QMsgXmlStream out;
+    out.writer = &writer;
+    out.prefixed = Prefixed;
+    sent.writeRequestXml(out);
+    QXmlStreamReader reader(text);
+    QMsgXmlStream in;
+    in.reader = &reader;
+    // Writing XML reports no result, so only the read decides.
+    return received.readRequestXml(in);
+}
+
+// One serialised form: its name in the report and the function that carries a request through it.
+struct Form
+{
+    const char* name;
+    bool (*pass)(IfCmd& sent, IfCmd& received);
+};
+
+// The forms each record is measured in, in the order of the report.
+inline constexpr Form forms[] = {
+    {"binary", passBinary}, {"xml", passXml<false>}, {"xml prefixed", passXml<true>}};
 
 // Aborts the whole program if the allocator fails, so every measured round trip really holds two
 // objects.
@@ -82,34 +119,14 @@
 
 // One message's road: create, fill, write, create, read, release.
 template <class T>
-bool roundTrip(QIoAllocator<T>& allocator, Form form, const std::function<void(typename T::Interface*)>& fill)
+bool roundTrip(QIoAllocator<T>& allocator, const Form& form, const std::function<void(typename T::Interface*)>& fill)
 {
     // Both objects come from the same allocator. The second starts empty and is filled only by
     // reading what the first wrote.
     auto* sent = create(allocator);
     fill(sent);
     auto* received = create(allocator);
-    bool ok = false;
-    if (form == Form::Binary) {
-        // The buffer is sized exactly to the request, left uninitialised because writing fills it.
-        // Both streams share it, so reading starts at the bytes just written.
-        QByteArray buffer(sent->requestBinarySize(), Qt::Uninitialized);
-        QMsgBinStream out = QMsgBinStream::forWriting(buffer);
-        QMsgBinStream in = QMsgBinStream::forReading(buffer);
-        ok = sent->writeRequestBinary(out) && received->readRequestBinary(in);
-    } else {
-        QByteArray text;
-        QXmlStreamWriter writer(&text);
-        QMsgXmlStream out;
-        out.writer = &writer;
-        out.prefixed = form == Form::XmlPrefixed;
-        sent->writeRequestXml(out);
-        QXmlStreamReader reader(text);
-        QMsgXmlStream in;
-        in.reader = &reader;
-        // In the XML case, only the read's result decides ok.
-        ok = received->readRequestXml(in);
-    }
+    const bool ok = form.pass(*sent, *received);
     // Both objects are released in every round trip, including failed ones.
     sent->decRef();
     received->decRef();
@@ -138,6 +155,18 @@
     std::printf("%-34s %12.0f messages/s  %9.2f us/message\n", name, count / elapsed, 1e6 * elapsed / count);
 }
 
+// Measures the command class T in every form, one report line per form, labelled with the record's
+// name and the form's name.
+template <class T>
+void runForms(const char* record, double seconds, const std::function<void(typename T::Interface*)>& fill)
+{
+    QIoAllocator<T> allocator;
+    for (const Form& form : forms) {
+        const QByteArray name = QByteArray(record) + ", " + form.name;
+        run(name.constData(), seconds, [&] { return roundTrip<T>(allocator, form, fill); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,7 +174,6 @@
     // The first argument gives the seconds per case; without it, each case runs for 1 s.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
 
-    QIoAllocator<QBenchLogin> logins;
     const auto fillLogin = [](IfBenchLogin* command) {
         QBenchLoginReq* request = cmdRequest(command);
         request->address = QStringLiteral("recorder-01.example");
@@ -154,7 +182,6 @@
         request->password = QStringLiteral("secret");
     };
 
-    QIoAllocator<QBenchTasks> tasks;
     QList<QBenchTask> hundred;
     // Ids task.000 to task.099; even-numbered tasks have status true.
     for (int i = 0; i < 100; ++i)
@@ -163,21 +190,7 @@
     // Copies the whole list into each new request, so the copy counts in each measured message.
     const auto fillTasks = [&hundred](IfBenchTasks* command) { cmdRequest(command)->taskList = hundred; };
 
-    const struct
-    {
-        const char* name;
-        Form form;
-    } forms[] = {{"binary", Form::Binary}, {"xml", Form::Xml}, {"xml prefixed", Form::XmlPrefixed}};
-
-    for (const auto& form : forms) {
-        // The temporary name lives until the end of the full expression, so constData stays valid
-        // throughout run.
-        run((QByteArray("small record, ") + form.name).constData(), seconds,
-            [&] { return roundTrip<QBenchLogin>(logins, form.form, fillLogin); });
-    }
-    for (const auto& form : forms) {
-        run((QByteArray("100-item record, ") + form.name).constData(), seconds,
-            [&] { return roundTrip<QBenchTasks>(tasks, form.form, fillTasks); });
-    }
+    runForms<QBenchLogin>("small record", seconds, fillLogin);
+    runForms<QBenchTasks>("100-item record", seconds, fillTasks);
     return 0;
 }
